DirectWriter asks the output buffer for room in tiny steps: a record type, an id, a length prefix and a short text are separate requests, even though their combined size is known up front. A short string record takes at least four requests, and a class layout takes one per member just for the member type bytes. Please make the stream header, the library and class record starts, short strings, the member type bytes and the multi-null records reserve their known size at once. The written bytes, object ids and reported capacity must stay exactly as they are, since saved data depends on them.

The writer currently builds each record out of calls to `out.Byte` and `out.Int32`, and each of those calls is its own request to the output buffer. Every request goes through `StreamOut::Room`, which compares the new length with the buffer size, possibly resizes the buffer, computes a pointer and advances the length. That is cheap once, but it is repeated for every field although most of these fields belong to groups whose size is fixed or trivial to compute.

The compiler probably cannot merge these steps by itself. The output is written through a `uint8_t` pointer, and such a store may alias any object, including the length and the vector's internals inside `StreamOut`. After each byte those members therefore have to be read again. Taking the room once and then moving a local pointer forward avoids that, because the local pointer's address does not escape after inlining.

The string record shows the cost best. Take `StringValue("abc")` when the lookup returns the new id 7. Under the present lines the type byte is one request, the id is a second, the length prefix a third and the text a fourth. The result is the nine bytes 06 07 00 00 00 03 61 62 63. Under the new lines the size is computed as five bytes for type and id, one for the prefix and three for the text, and one request for nine bytes is filled with the same values.

My approach is a small file-local class, `Block`, that takes its bytes from the stream in its constructor and then offers `Type`, `Byte`, `Int32`, `Prefix` and `Text` to fill them in order. It lives in an anonymous namespace, so the class declaration of the writer stays as it is and the record functions that call the writer notice nothing. Each fill method returns the block, so a record reads as one chain of fields in stream order. That is also shorter than the repeated `static_cast<uint8_t>(RecordType::...)` lines.

I considered assembling each record in a local array and handing it to `out.Small`. That would copy every field twice, and `Small` is meant for one write of at most 256 bytes, while a string record with a 256-byte text takes 263 bytes. Measuring a whole class header, including its name and all member names, is another option. I reject it because a name longer than 256 bytes still has to go through the piece-by-piece path in `String`, so the header code would need two variants for little gain.

The reported capacity is the point that needs the most care. The stream tracks what a growable platform buffer would have reached, and it accounts for small writes lazily by doubling until the length fits. Several small writes in a row and one reservation of their total size leave the same length, so the later doubling gives the same answer. If the length is 250 and a 263-byte string record follows, the length becomes 513 and the capacity settles at 1024, whether the record arrives in one step or in five.

This reasoning holds only for parts that the platform writes in pieces of up to 256 bytes. A longer piece has to be announced through `out.Big`, because it can raise the capacity to a value that doubling would not produce. So I fold a text into a block only when it has at most 256 bytes, which is the bound that `String` already uses. A longer text keeps its cutting into pieces, and only its length prefix moves into a block.

For a 300-byte ASCII text, the present `StringValue` makes one request for the type, one for the id, two for the prefix bytes AC 02, and then five for the pieces of 64, 64, 64, 64 and 44 characters. Under the new lines there is one five-byte block for the type and id and one two-byte block for the prefix, followed by the same five pieces. The bytes are identical and the number of requests drops from nine to seven. The gain is smaller here, and that is acceptable because the pieces matter for the capacity.

The length prefix needs its size before it is written, so `PrefixSize` and `Block::Prefix` must agree. Both loop while the remaining value is above 0x7f, and both convert to `uint32_t` first, as the present code does. A length of 0 still gives a single zero byte, 127 takes one byte, and 128 is the first length that takes two, namely 80 01. The present `do` loop gives the same bytes for these lengths.

The stream header is the simplest case: one type byte and four 32-bit integers, 17 bytes in all. For a fresh writer the root gets id 1, so the block holds 00, then 1, -1, 1 and 0 in little-endian order, exactly as now. The library record and the start of a full class record share the type-and-id shape, so I give its five-byte size a name, `Record_Start_Size`. The short class record that points to an earlier layout adds one more id and becomes a nine-byte block.

In the full class header, the loop that writes one `binaryType` byte per member becomes a block of `layout.members.size()` bytes. A class with twelve members then asks for room once instead of twelve times for that part. With no members the block has size zero and nothing is put into it. The block has to be full before `TypeInfo` runs, since `TypeInfo` writes to the same stream and may move the buffer. The loops are already in that order, and I note the rule in a comment.

`FlushNulls` keeps its conditions. A run of 255 nulls still gives 0D FF, now from one two-byte block, and 256 nulls still give 0E 00 01 00 00 from one five-byte block. A single null remains one plain `out.Byte`, because a block would save nothing there. The inline helper that writes a member reference is also outside this work: it sits in the class declaration, and I want to leave that declaration untouched.

The new obligation is that a block must receive exactly as many bytes as it reserves. Too few would leave stray bytes in the stream, and too many would run into space that the next record overwrites or past the end of the buffer. To keep this easy to check, each size stands in the same statement as the fields it covers, or, for the member type bytes, directly before the loop that puts them, or comes from `TextSize`, which sits right next to the code that depends on it. A `Block` must also not outlive the next write to the stream, and nearly all of them are temporaries.

Tests should compare whole streams and capacities with the route through the record model, which is meant to produce the same bytes. The useful boundaries are string values of 0, 127, 128, 256 and 257 bytes, null runs of 1, 2, 255 and 256, a class without members, and a repeated layout that becomes a `ClassWithId` record. One case should start with a tiny reserve, so that the buffer has to grow while a block is requested. Another should use a long text that is not valid UTF-8, so that the capacity after an oversized piece is pinned as well.

@@ -9,14 +9,70 @@
 
 namespace bw::nrbf {
 
+namespace {
+
+/// The longest text that goes out whole; String cuts longer ones into pieces.
+constexpr size_t Whole_Text_Max = 256;
+/// The size of a record type followed by an object id.
+constexpr size_t Record_Start_Size = 5;
+
+/// How many bytes the length prefix of a text takes (seven bits of the length in each).
+size_t PrefixSize(size_t textSize) {
+  size_t size = 1;
+  for (auto len = static_cast<uint32_t>(textSize); len > 0x7f; len >>= 7) ++size;
+  return size;
+}
+
+/// The size of a text with its length prefix.
+size_t TextSize(std::string_view s) { return PrefixSize(s.size()) + s.size(); }
+
+/// Bytes taken from the stream in one request and filled in order. Exactly `size` bytes must be
+/// put, and before the next write to the stream, which may move its buffer. The capacity comes out
+/// as with separate writes as long as none of the parts is a piece of more than 256 bytes; those
+/// belong in StreamOut::Big.
+class Block {
+ public:
+  Block(StreamOut& out, size_t size) : at_(out.Room(size)) {}
+
+  Block& Byte(uint8_t b) {
+    *at_++ = b;
+    return *this;
+  }
+  Block& Type(RecordType type) { return Byte(static_cast<uint8_t>(type)); }
+  Block& Int32(int32_t v) {
+    const auto u = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
+    return *this;
+  }
+  /// The length prefix, low bits first; length 0 gives a single zero byte.
+  Block& Prefix(size_t textSize) {
+    auto len = static_cast<uint32_t>(textSize);
+    for (; len > 0x7f; len >>= 7) Byte(static_cast<uint8_t>(len | 0x80));
+    return Byte(static_cast<uint8_t>(len));
+  }
+  /// A text of at most Whole_Text_Max bytes after its length prefix.
+  Block& Text(std::string_view s) {
+    Prefix(s.size());
+    if (!s.empty()) std::memcpy(at_, s.data(), s.size());
+    at_ += s.size();
+    return *this;
+  }
+
+ private:
+  uint8_t* at_;
+};
+
+}  // namespace
+
 void DirectWriter::Run(const void* root, RecordFn write) {
   bool isNew = false;
   const int32_t rootId = Lookup(KeyKind::Unique, 0, {}, isNew);
-  out.Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-  out.Int32(rootId);
-  out.Int32(-1);
-  out.Int32(1);
-  out.Int32(0);
+  Block(out, Record_Start_Size + 12)
+      .Type(RecordType::SerializedStreamHeader)
+      .Int32(rootId)
+      .Int32(-1)
+      .Int32(1)
+      .Int32(0);
   queue_.push_back({rootId, root, write});
   for (size_t next = 0; next < queue_.size(); ++next) {
     const Queued q = queue_[next];  // writing may grow the queue
@@ -61,8 +117,7 @@
   if (libraryId_ != 0) return libraryId_;
   bool isNew = false;
   libraryId_ = Lookup(KeyKind::Library, 0, {}, isNew);
-  out.Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
-  out.Int32(libraryId_);
+  Block(out, Record_Start_Size).Type(RecordType::BinaryLibrary).Int32(libraryId_);
   String(GameLibraryName());
   return libraryId_;
 }
@@ -77,18 +132,18 @@
   // Only the first layout of a name can be pointed to. For layouts A, B, A, B under one name the
   // stream gets A in full, B in full, a reference to A, and B in full again.
   if (first.id != 0 && first.signature == layout.signature) {
-    out.Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-    out.Int32(id);
-    out.Int32(first.id);
+    Block(out, Record_Start_Size + 4).Type(RecordType::ClassWithId).Int32(id).Int32(first.id);
     return;
   }
-  out.Byte(static_cast<uint8_t>(layout.game ? RecordType::ClassWithMembersAndTypes
-                                            : RecordType::SystemClassWithMembersAndTypes));
-  out.Int32(id);
+  const RecordType type = layout.game ? RecordType::ClassWithMembersAndTypes
+                                      : RecordType::SystemClassWithMembersAndTypes;
+  Block(out, Record_Start_Size).Type(type).Int32(id);
   String(layout.name);
   out.Int32(static_cast<int32_t>(layout.members.size()));
   for (const auto& m : layout.members) String(m.first);
-  for (const auto& m : layout.members) out.Byte(static_cast<uint8_t>(m.second.binaryType));
+  // Filled completely before TypeInfo writes to the stream again.
+  Block types(out, layout.members.size());
+  for (const auto& m : layout.members) types.Byte(static_cast<uint8_t>(m.second.binaryType));
   for (const auto& m : layout.members) TypeInfo(m.second);
   if (layout.game) out.Int32(libraryId_);
   if (first.id == 0) first = {id, layout.signature};
@@ -131,9 +186,14 @@
   bool isNew = false;
   const int32_t id = Lookup(KeyKind::String, 0, text, isNew);
   if (!isNew) return Reference(id);
-  out.Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-  out.Int32(id);
-  String(text);
+  if (text.size() > Whole_Text_Max) {
+    Block(out, Record_Start_Size).Type(RecordType::BinaryObjectString).Int32(id);
+    return String(text);
+  }
+  Block(out, Record_Start_Size + TextSize(text))
+      .Type(RecordType::BinaryObjectString)
+      .Int32(id)
+      .Text(text);
 }
 
 // Picks the shortest form: 255 nulls fit the one-byte count, 256 need the four-byte one. Zero
@@ -142,25 +202,19 @@
   if (nulls == 1) {
     out.Byte(static_cast<uint8_t>(RecordType::ObjectNull));
   } else if (nulls > 1 && nulls < 256) {
-    out.Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
-    out.Byte(static_cast<uint8_t>(nulls));
+    Block(out, 2).Type(RecordType::ObjectNullMultiple256).Byte(static_cast<uint8_t>(nulls));
   } else if (nulls >= 256) {
-    out.Byte(static_cast<uint8_t>(RecordType::ObjectNullMultiple));
-    out.Int32(static_cast<int32_t>(nulls));
+    Block(out, 5).Type(RecordType::ObjectNullMultiple).Int32(static_cast<int32_t>(nulls));
   }
   nulls = 0;
 }
 
 void DirectWriter::String(std::string_view s) {
-  auto len = static_cast<uint32_t>(s.size());
-  // The loop runs once even for length 0, which gives a single zero byte.
-  do {
-    uint8_t b = len & 0x7f;
-    len >>= 7;
-    if (len) b |= 0x80;
-    out.Byte(b);
-  } while (len);
-  if (s.size() <= 256) return out.Small(s.data(), s.size());
+  if (s.size() <= Whole_Text_Max) {
+    Block(out, TextSize(s)).Text(s);
+    return;
+  }
+  Block(out, PrefixSize(s.size())).Prefix(s.size());
   // Longer texts go out 64 characters at a time (a piece can pass 256 bytes only when the
   // text is not valid UTF-8).
   size_t pos = 0;
